Looking up a delegated package name should compare texts only where the full hashes agree, which is what the comment on `text_hash` already promises. Today a lookup compares the text of every name it meets along the probe run, including names whose hashes differ. Reading a `package` line is also wasteful: it hashes the name and walks the same run twice, once for the duplicate check and once to store it. Please make lookups keep that promise and have each accepted line do one hash and one walk. Accepted files, rejections and messages must stay the same.

The delegated names sit in `trust_context.delegated_names`, and `delegated_name_slots` is an open-addressing table over them. A slot holds only a `uint16_t`, which is the name's position plus one, or 0 while the slot is free. The hash itself is used once to pick the first slot, through its low 12 bits, and is then thrown away. From that point nothing in the slot says whether the name there could be the one being looked for.

That is why `is_delegated_name` has to call `is_equal` at every occupied slot until it finds the name or reaches a free slot. Linear probing puts unrelated names next to each other, so a run can contain names that share the low 12 bits and also names that merely overflowed from a neighbouring slot. For all of them the loop goes to the text table. The comment on `text_hash` in the header says that lookups compare texts only where the hashes agree, and this lookup does not do so.

The second weakness is in `read_delegated_names`. The duplicate check calls `is_delegated_name`, which hashes the name and walks its run to a free slot. That slot is exactly where the new name belongs, but the function returns only a `bool`, so the slot is lost. `remember_delegated_name` then hashes the copied text again and walks the same run to arrive at the same slot.

Both problems have one remedy: keep the full 32-bit hash in the slot, and have a single search that returns the slot instead of a yes or no. `find_name_slot` returns either the slot that holds the name or the free slot that ends its run. `is_delegated_name` asks whether the returned slot is occupied, and the reader uses the same slot first to detect a duplicate and then to store the name. The probing rule is then written once, so lookup and insertion cannot drift apart.

I considered keeping the `uint16_t` slots and adding a separate array of hashes indexed by position. That takes less memory, but each step of a run would then read two arrays, and the second read would jump around by position. With the hash inside the slot, a run reads consecutive memory and leaves it only for a probable match. A shorter tag of 16 bits would also fit, but then texts could be compared where the full hashes differ, which is not what the header comment says. The cost of full hashes is that 4096 slots grow from 2 bytes to 8 bytes each, so from 8192 to 32768 bytes of static storage. I accept that for a tool that verifies a file and exits.

Two short names show the difference. The FNV-1a hashes of `dr` and `n0` differ, but their low 12 bits are the same, so both names start at slot 3475. Take a delegation that lists `dr` and then `n0` and nothing else. Under the present code, the duplicate check for `n0` compares it with the text `dr` at slot 3475, finds slot 3476 free and returns false. `remember_delegated_name` then hashes `n0` again, starts at 3475 again and writes 2 into slot 3476. A later lookup of `n0` performs two text comparisons, first against `dr` and then against `n0`.

With the new search, reading `n0` hashes it once. Slot 3475 is occupied but its stored hash differs, so no text is read there, and the search returns slot 3476. The reader sees that the slot is free and fills it with the hash and the value 2. A later lookup of `n0` passes slot 3475 on the hash alone and compares one text, its own.

Equal hashes are still not proof of equal names, so the text comparison has to stay behind the hash comparison. Two different names with the same 32-bit hash simply occupy two slots of the same run, as they do now. The search must also test for a free slot before it looks at the hash. A zeroed slot has hash 0, and a name could hash to 0, in which case the position minus one would be meaningless. Termination still rests on the `static_assert`: the table has more than twice as many slots as there can be names, so every run ends at a free slot.

The order of the checks in `read_delegated_names` needs care. `columns[1]` is meaningful only once the count is known to be 2, so the form of the line has to be checked before the name is hashed. The duplicate test therefore becomes a separate check after it, with the same `delegated package` message. The capacity check follows as before, so a duplicate is still reported ahead of `delegation count`. Nothing is written to the table or the slots until all three checks have passed.

For callers, `is_delegated_name` keeps its signature and its answers. The index check calls it for package names, so it probably gains the most, because it runs after the table is filled and the runs are at their longest. `delegated_count` and the order of the names in `trust_context` also stay as they are.

A test should pin down behaviour and not the slot layout. A delegation with `dr` and `n0` must accept both names and refuse a third that is not listed. Listing `n0` again after both must still end with `delegated package`, which exercises a duplicate found beyond the first slot of its run. A malformed `package` line must give that same message.

@@ -10,19 +10,35 @@
 namespace {
 
 // Where each delegated name stands in the table, by hash: open addressing
-// with linear probing, a slot holding 1 + the position or 0 while free. More
-// than twice the table's capacity, so a free slot always ends a probe run.
+// with linear probing. A slot keeps the whole hash beside the position, so
+// texts are compared only where the hashes agree. More slots than twice the
+// table's capacity, so a free slot always ends a probe run.
+struct NameSlot {
+  uint32_t hash;
+  uint32_t position_plus_one;  // 0 while the slot is free
+};
 constexpr uint32_t name_slot_count = 4096;
 static_assert(name_slot_count > 2 * delegated_name_capacity, "probe runs end");
-uint16_t delegated_name_slots[name_slot_count];
+NameSlot delegated_name_slots[name_slot_count];
 
-uint32_t first_name_slot(const char *name) { return text_hash(name) & (name_slot_count - 1); }
-uint32_t next_name_slot(uint32_t slot) { return (slot + 1) & (name_slot_count - 1); }
+bool is_free_slot(const NameSlot *slot) { return slot->position_plus_one == 0; }
 
-void remember_delegated_name(uint32_t position) {
-  uint32_t slot = first_name_slot(trust_context.delegated_names[position]);
-  while (delegated_name_slots[slot] != 0) slot = next_name_slot(slot);
-  delegated_name_slots[slot] = static_cast<uint16_t>(position + 1);
+// Only for an occupied slot. Equal hashes do not prove equal names, so the
+// text has the last word.
+bool slot_holds_name(const NameSlot *slot, const char *name, uint32_t hash) {
+  return slot->hash == hash &&
+         is_equal(trust_context.delegated_names[slot->position_plus_one - 1], name);
+}
+
+// The slot that holds the name or, if none does, the free slot that ends its
+// probe run, which is where the name belongs once it is delegated.
+NameSlot *find_name_slot(const char *name, uint32_t hash) {
+  uint32_t index = hash & (name_slot_count - 1);
+  for (;;) {
+    NameSlot *slot = &delegated_name_slots[index];
+    if (is_free_slot(slot) || slot_holds_name(slot, name, hash)) return slot;
+    index = (index + 1) & (name_slot_count - 1);
+  }
 }
 
 constexpr size_t signer_key_length = 68;
@@ -67,18 +83,29 @@
         "signer encoding");
 }
 
+// Appends the name to the table and fills the free slot its search ended at.
+void add_delegated_name(NameSlot *slot, const char *name, uint32_t hash) {
+  uint32_t position = trust_context.delegated_count;
+  copy_token(trust_context.delegated_names[position], name);
+  slot->hash = hash;
+  slot->position_plus_one = position + 1;
+  trust_context.delegated_count = position + 1;
+}
+
 void read_delegated_names(MetadataReader *reader) {
   char *columns[column_capacity] = {};
   for (;;) {
     int count = read_metadata_line(reader, columns);
     if (count == 0) return;
-    require_or_abort(count == 2 && is_equal(columns[0], "package") && is_name_token(columns[1]) &&
-                         !is_delegated_name(columns[1]),
+    require_or_abort(count == 2 && is_equal(columns[0], "package") && is_name_token(columns[1]),
                      "delegated package");
+    const char *name = columns[1];
+    uint32_t hash = text_hash(name);
+    NameSlot *slot = find_name_slot(name, hash);
+    // An occupied slot means that an earlier line delegated the same name.
+    require_or_abort(is_free_slot(slot), "delegated package");
     require_or_abort(trust_context.delegated_count < delegated_name_capacity, "delegation count");
-    copy_token(trust_context.delegated_names[trust_context.delegated_count], columns[1]);
-    remember_delegated_name(trust_context.delegated_count);
-    trust_context.delegated_count += 1;
+    add_delegated_name(slot, name, hash);
   }
 }
 
@@ -86,10 +113,7 @@
 
 // The same answer as a scan of the whole table, without the scan.
 bool is_delegated_name(const char *name) {
-  for (uint32_t slot = first_name_slot(name); delegated_name_slots[slot] != 0;
-       slot = next_name_slot(slot))
-    if (is_equal(trust_context.delegated_names[delegated_name_slots[slot] - 1], name)) return true;
-  return false;
+  return !is_free_slot(find_name_slot(name, text_hash(name)));
 }
 
 void verify_delegation(const char *path, uint64_t now) {
